The line watch tests drive every function's input with clean level changes and a single short pulse on Play. Real relay and fader contacts bounce when they close and open, drop out briefly while held, and sometimes close so briefly that the port only counts them. No test of the watch covers those cases, so a start contact that starts two takes, or a take cut off by a dip, could go unnoticed. Please cover them for the watch, including an inverted input, inputs with different debounce times and a reopened port, and check that the line monitor still prints a bouncing contact edge by edge.

The debounce exists because contacts are not clean, yet the inputs in these tests are. The inverted case waits for one settled level and expects a single Opened event, and the reopening case finds one Closed event for a contact that is simply closed. Both are useful, but a debounce could pass them and still mishandle a contact that chatters.

The most costly failure is a contact counted twice. Record starts a take, so two Closed events for one press matter more than a closure accepted slightly late. From its header I know the debouncer promises that a closure held across the debounce is counted once, however the contact bounced at its start. That promise deserves a check through the whole watch, where the edges pass through the port's queue and are handled in poll().

The fixture's run() moves the clock in slices of 10 ms and polls after each one, so calling set() between runs cannot put several edges at different times inside one poll. A real bounce is much faster than that. I therefore want a bounce() helper on VirtualWatch that steps the wiring directly by 1 ms per edge and does not poll. It goes to the wanted level and back five times, then settles there, and it returns the time of the last edge.

Five round trips are a deliberate choice. They take 10 ms, which makes a debounce measured from the first edge distinguishable from one measured from the last. With fewer trips, both kinds could accept the closure in the same 10 ms poll, and the test would not tell them apart.

Here is the example with values. The virtual clock starts at 1000000 µs, so the first edge of a Record bounce right after start() is at 1000000 and the last is at 1010000. After run(10) the clock is at 1020000. A debounce of 20 ms counted from the first edge would already accept the closure there, while the correct one has seen only 10 ms of steady level. The new test expects no Closed event and closed() false at that moment. After another run(20) it expects exactly one Closed event, accepted no earlier than 1030000. The existing cases never put the watch in this position, because each line whose change they count changes once and then stays.

I also need a way to count events that does not depend on position. The present checks index events directly, which works when the complete sequence is known. During a bounce, the short excursions are probably reported as Ignored, but how many of them appear is not what these tests are about. A count(kind, function) helper on the fixture lets a test require one Closed event for Record without fixing the number of Ignored events around it. It uses std::count_if, so the file should include the algorithm header itself.

A second kind of chatter is slow rather than fast. If Record closes for 10 ms and opens for 10 ms three times, the activity lasts 60 ms in total, far longer than the 20 ms debounce, yet no single level lasts long enough. The result should be three Ignored events of 10000 µs each and no Closed event. This would expose an implementation that adds up closed time or fails to restart its timing, and the event list can be checked in full because the sequence is simple.

The opposite case is a dip while the contact is held. After a counted closure, the line goes away for 10 ms and returns. The watch must stay closed, emit no Opened event and not count the same closure again. I do not want to require an Ignored event for the dip, since the important point is that the take is not disturbed. The same test then releases the contact with a bounce and closes it with another, expecting one Opened event and a second Closed event, which shows that the watch is not stuck after the dip.

Then there is the pulse that the port only counts. The wiring offers pulse() for this, and the LineEvent header says that such a pulse arrives as Ignored with pulseUs 0. The test should pin down the function, the line name IN2, the time of the pulse and the zero length, and check that closed() stays false. A normal closure afterwards must still be counted, so that a counted pulse leaves nothing behind in the debounce.

Debounce times are set per input, so one test needs two inputs with different values at the same moment. I give Stop 100 ms and leave Record at its default 20 ms, then close both. After 40 ms Record has its Closed event and Stop has none. When Stop is released at that point, its pulse is 40000 µs long and must be Ignored, although the same length is enough for Record. Holding Stop for 120 ms afterwards must count it. A debounce time shared by mistake between inputs would fail here.

Polarity can go wrong in bouncing as well, so the inverted case should continue past its Opened event. The line is asserted there, and a bounce that settles at released means the contact closes. With the 50 ms debounce of that input, 40 ms after the last edge there must be no Closed event, and 60 ms after it there must be one. This follows naturally in the existing test, because the state it needs is already set up.

The reopening test likewise ends in a good state for one more step. The port is open again, Record has been counted as closed, and the outputs are set. Releasing the contact with a bounce should give one Opened event and leave the Closed count at one. That shows that the debounce is working on the new port, beyond merely taking over the level found when it opens.

The line monitor should behave in the opposite way. It is the wiring test for the engineer, who wants to see the chatter. One callback that asserts IN2, releases it and asserts it again, 1 ms apart, must produce three printed edges after the opening line, in that order. If somebody later put a debounce in the monitor, this test would fail. I put all three edges into one callback so that they wait together in the port's queue.

I considered testing the Debouncer class directly, which would be shorter. However, these tests are about what the watch emits, and the risk also lies in taking several edges per poll, applying the polarity and choosing the right input. I keep margins around the time limits where the exact poll of acceptance is not the point, and the comment at the top of the file should mention the new ground it covers.

@@ -1,10 +1,12 @@
 // The watch over virtual lines in stepped time: each function's input with its polarity and
-// debounce, the outputs by function (power held while open, everything else at rest at open,
-// the end-of-message pulse), and a port that fails, is told, and is opened again.
+// debounce, contacts that bounce, drop out while held or are only counted, the outputs by
+// function (power held while open, everything else at rest at open, the end-of-message pulse),
+// and a port that fails, is told, and is opened again. The line monitor prints the raw edges.
 #include "remote/LineMonitor.h"
 #include "remote/LineWatch.h"
 #include "remote/VirtualLines.h"
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tamblor::remote;
@@ -31,6 +33,26 @@
     }
     // The line mapped to Record in the default virtual map; its name is IN2.
     int record() const { return map.input(InputFunction::Record).line; }
+    // How many events of this kind the function has had so far, whatever came between them.
+    int count(LineEvent::Kind kind, InputFunction function) const
+    {
+        return int(std::count_if(events.begin(), events.end(), [&](const LineEvent& e) {
+            return e.kind == kind && e.function == function;
+        }));
+    }
+    // A contact that chatters before it settles at `level`: five times there and back, 1 ms each
+    // way, without a poll. Returns the time of the last edge, 10 ms after the first.
+    int64_t bounce(int line, bool level)
+    {
+        for (int i = 0; i < 5; ++i) {
+            wiring->set(line, level);
+            wiring->advanceMs(1);
+            wiring->set(line, !level);
+            wiring->advanceMs(1);
+        }
+        wiring->set(line, level);
+        return wiring->nowUs();
+    }
     // Steps the wiring's clock in polls of 10 ms.
     void run(int milliseconds)
     {
@@ -85,6 +107,111 @@
     EXPECT_EQ(v.events[2].function, InputFunction::Stop);
 }
 
+// The debounce runs from the last edge of the bounce, not from the first.
+TEST(LineWatchTest, ABouncingClosureIsCountedOnceAfterItHasSettled)
+{
+    VirtualWatch v;
+    v.watch.start(v.map);
+    const int64_t settledUs = v.bounce(v.record(), true);
+    // 20 ms after the first edge, but only 10 ms after the last.
+    v.run(10);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 0);
+    EXPECT_FALSE(v.watch.closed(InputFunction::Record));
+    v.run(20);
+    ASSERT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
+    EXPECT_EQ(v.events.back().kind, LineEvent::Kind::Closed);
+    EXPECT_GE(v.events.back().acceptedUs, settledUs + 20000);
+    v.run(100);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
+}
+
+// 60 ms of chatter in which no level lasts the 20 ms: each closure is a short pulse of its own.
+TEST(LineWatchTest, ChatterLongerThanTheDebounceIsNoClosure)
+{
+    VirtualWatch v;
+    v.watch.start(v.map);
+    for (int i = 0; i < 3; ++i) {
+        v.wiring->set(v.record(), true);
+        v.run(10);
+        v.wiring->set(v.record(), false);
+        v.run(10);
+    }
+    ASSERT_EQ(v.events.size(), 3u);
+    for (const LineEvent& e : v.events) {
+        EXPECT_EQ(e.kind, LineEvent::Kind::Ignored);
+        EXPECT_EQ(e.pulseUs, 10000);
+    }
+    EXPECT_FALSE(v.watch.closed(InputFunction::Record));
+}
+
+TEST(LineWatchTest, ADipInAHeldContactNeitherOpensItNorCountsItAgain)
+{
+    VirtualWatch v;
+    v.watch.start(v.map);
+    v.wiring->set(v.record(), true);
+    v.run(30);
+    ASSERT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
+    v.wiring->set(v.record(), false);
+    v.run(10);
+    EXPECT_TRUE(v.watch.closed(InputFunction::Record));
+    v.wiring->set(v.record(), true);
+    v.run(50);
+    EXPECT_TRUE(v.watch.closed(InputFunction::Record));
+    EXPECT_EQ(v.count(LineEvent::Kind::Opened, InputFunction::Record), 0);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
+
+    // A real release and a new closure, both bouncing, are counted once each.
+    v.bounce(v.record(), false);
+    v.run(50);
+    EXPECT_EQ(v.count(LineEvent::Kind::Opened, InputFunction::Record), 1);
+    v.bounce(v.record(), true);
+    v.run(50);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 2);
+}
+
+// A closure the port knows only by its count has no length; the next real closure counts as ever.
+TEST(LineWatchTest, APulseSeenOnlyByItsCountIsIgnoredWithoutALength)
+{
+    VirtualWatch v;
+    v.watch.start(v.map);
+    const int64_t pulsedUs = v.wiring->nowUs();
+    v.wiring->pulse(v.record());
+    v.run(50);
+    ASSERT_EQ(v.events.size(), 1u);
+    EXPECT_EQ(v.events[0].kind, LineEvent::Kind::Ignored);
+    EXPECT_EQ(v.events[0].function, InputFunction::Record);
+    EXPECT_EQ(v.events[0].line, "IN2");
+    EXPECT_EQ(v.events[0].atUs, pulsedUs);
+    EXPECT_EQ(v.events[0].pulseUs, 0);
+    EXPECT_FALSE(v.watch.closed(InputFunction::Record));
+    v.wiring->set(v.record(), true);
+    v.run(30);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
+}
+
+// 40 ms closed is long enough for Record at 20 ms and too short for Stop at 100 ms.
+TEST(LineWatchTest, InputsClosedTogetherAreEachHeldToTheirOwnDebounce)
+{
+    VirtualWatch v;
+    v.map.input(InputFunction::Stop).debounceMs = 100;
+    const int stop = v.map.input(InputFunction::Stop).line;
+    v.watch.start(v.map);
+    v.wiring->set(v.record(), true);
+    v.wiring->set(stop, true);
+    v.run(40);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
+    EXPECT_FALSE(v.watch.closed(InputFunction::Stop));
+    v.wiring->set(stop, false);
+    v.run(20);
+    ASSERT_EQ(v.events.size(), 2u);
+    EXPECT_EQ(v.events[1].kind, LineEvent::Kind::Ignored);
+    EXPECT_EQ(v.events[1].function, InputFunction::Stop);
+    EXPECT_EQ(v.events[1].pulseUs, 40000);
+    v.wiring->set(stop, true);
+    v.run(120);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Stop), 1);
+}
+
 // With an inverted input a released line reads as closed; the level found at start is the state,
 // not an edge.
 TEST(LineWatchTest, AnInvertedInputIsClosedWhileTheLineIsReleasedAndAContactClosedAtOpenIsNoEdge)
@@ -107,6 +234,12 @@
     v.run(20);
     ASSERT_EQ(v.events.size(), 1u);
     EXPECT_EQ(v.events[0].kind, LineEvent::Kind::Opened);
+    // A bounce that settles at released closes the contact, once, 50 ms after its last edge.
+    v.bounce(v.record(), false);
+    v.run(40);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 0);
+    v.run(20);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
 }
 
 // start() drives the outputs by function: power on, tally and end of message off.
@@ -172,6 +305,12 @@
     EXPECT_EQ(v.events[0].kind, LineEvent::Kind::Closed);
     EXPECT_TRUE(v.wiring->output(v.map.output(OutputFunction::Tally))); // the outputs set again
     EXPECT_TRUE(v.wiring->output(v.map.output(OutputFunction::Power)));
+
+    // The port opened again is debounced like the first: a bouncing release is one Opened.
+    v.bounce(v.record(), false);
+    v.run(50);
+    EXPECT_EQ(v.count(LineEvent::Kind::Opened, InputFunction::Record), 1);
+    EXPECT_EQ(v.count(LineEvent::Kind::Closed, InputFunction::Record), 1);
 }
 
 // refuse() makes every open of the wiring fail with the given problem; start() reports it at once,
@@ -245,6 +384,34 @@
     EXPECT_TRUE(lines[3].endsWith("  IN0     pulse (counted, too short to read its level)"));
 }
 
+// The monitor shows the line as it is, without a debounce: three edges 1 ms apart, made in one
+// callback, are three printed lines.
+TEST(LineMonitorTest, ABouncingContactIsPrintedEdgeByEdge)
+{
+    auto wiring = std::make_shared<VirtualWiring>();
+    LineMonitor monitor([&](const QString& device) { return std::make_unique<VirtualLines>(wiring, device); });
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    int polls = 0;
+    const int status = monitor.run("virtual", out, err, [&] {
+        wiring->advanceMs(10);
+        if (++polls == 3) {
+            wiring->set(2, true);
+            wiring->advanceMs(1);
+            wiring->set(2, false);
+            wiring->advanceMs(1);
+            wiring->set(2, true);
+        }
+        return polls < 10;
+    });
+    EXPECT_EQ(status, 0);
+    const QStringList lines = outText.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << outText.toStdString();
+    EXPECT_TRUE(lines[1].endsWith("  IN2     asserted (on)")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("  IN2     released (off)")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].endsWith("  IN2     asserted (on)")) << lines[3].toStdString();
+}
+
 // An unplug during the run ends it with status 1 and the cause on the error stream, whatever the
 // callback returns.
 TEST(LineMonitorTest, APortThatGoesAwayEndsItWithTheCause)
